Opening and refreshing anything in the workspace window goes through its request runner, so a slow reply must never freeze the window. No runner test says so directly. Please cover it for a request that succeeds and one that fails: while the request is still running, the window's event loop keeps turning and the window stays busy. The result then arrives on the window's own thread.

`runRequest` is the path behind the workspace window's loads, and its performance promise is that waiting for the service costs the user interface nothing. The header says that the request runs on the global pool while the window is busy. The case that ends just before the new one finishes by checking the arrow cursor and that the server counted one GET on `kHeld`. Those checks describe how many requests ran, not where they ran. If the work moved onto the window's thread, a case that waits for a held reply would probably only time out, without naming the cause.

I want a case that states the property itself, so it records `QThread::currentThread()` inside the request function and again inside the result function. Measuring elapsed time would be the other obvious approach, but a time limit depends on the machine and would fail on a loaded one. Comparing threads gives the same answer everywhere. The request needs no server either: `answer(status, error)` supplies the reply, and a `QSemaphore` keeps the request running until the case releases it. That makes "still running" a state the case controls, not a guess about timing.

Two rows cover both routes. In the success row, `answer(204, QString())` has to be fetched on a thread other than `window->thread()`, and the recorded `resultThread` has to equal `window->thread()`. The failure row uses status 0 with "服务请求超时。" and expects the same, because a failure function may touch widgets just as a success function may. Today neither input has its threads compared at this place. With the new case, a runner that called the request directly would record the window's thread in `requestThread`, and the inequality check would fail at that line. Between those two checks, a zero-length `QTimer::singleShot` has to fire while the request waits, and `isBusy()` must still be true afterwards.

The awkward part is what happens when a check fails early. The test function then returns while the worker may still be waiting, so the semaphore and the recorded request thread cannot be locals captured by reference. Both live in shared pointers that the request function copies. The wait is `tryAcquire(1, 10000)` and not a plain `acquire()`, so a request that wrongly runs on the window's thread ends after ten seconds with a failed check instead of hanging the program. In a passing run the release comes almost at once, so the case adds no fixed delay.

The request thread is written by the worker and read by the test, so it is a `std::atomic<QThread*>`. `resultThread` can stay a plain pointer: the case expects it to be written on the window's thread, which is also the thread that reads it. Passing the same `record` function for success and failure is enough here, since this case is about threads and not about routing. Beyond the case itself, only the includes for the semaphore, thread, timer, atomic and shared pointer are needed.

@@ -10,8 +10,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSemaphore>
 #include <QTest>
-
+#include <QThread>
+#include <QTimer>
+
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 
 using namespace orvane;
@@ -140,6 +145,45 @@
         QCOMPARE(cloud.count("GET", kHeld), 1);
     }
 
+    void aSlowRequestDoesNotBlockTheWindow_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("success") << 204 << QString();
+        QTest::newRow("failure") << 0 << QStringLiteral("服务请求超时。");
+    }
+
+    // The request runs away from the window's thread and its result comes back on that thread.
+    void aSlowRequestDoesNotBlockTheWindow()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, error);
+        QVERIFY(cloud.signIn());
+        QVERIFY(openWindow());
+        // Shared with the request function, which may outlive this call when a check fails.
+        const auto gate = std::make_shared<QSemaphore>();
+        const auto requestThread = std::make_shared<std::atomic<QThread*>>(nullptr);
+        const auto slowRequest = [gate, requestThread, reply = answer(status, error)] {
+            requestThread->store(QThread::currentThread());
+            // Bounded, so that a request on the window's thread fails the case and does not hang it.
+            gate->tryAcquire(1, 10000);
+            return reply();
+        };
+        QThread* resultThread = nullptr;
+        const auto record = [&](const CloudResponse&) { resultThread = QThread::currentThread(); };
+        window->runRequest(slowRequest, record, record, false);
+        QTRY_VERIFY(requestThread->load() != nullptr);
+        QVERIFY(requestThread->load() != window->thread());
+        // The event loop still turns while the request waits at the gate.
+        bool turned = false;
+        QTimer::singleShot(0, window.get(), [&] { turned = true; });
+        QTRY_VERIFY(turned);
+        QVERIFY(window->isBusy());
+        gate->release();
+        QTRY_VERIFY(resultThread != nullptr);
+        QVERIFY(resultThread == window->thread());
+    }
+
     // A request function that throws (a reader refusing a reply, a failed allocation) ends as a
     // failure with its message; the window stays usable.
     void aThrowingRequestEndsAsAFailure()
